The drag tests never exercise the rotate drag: the angle under the pointer is checked, but not the turn a frame receives. Cover it, so that an accumulating turn or a frame turning away from the pointer is caught.

`FrameDragAngle` pins two readings of `FrameDrag::angleAround`: a point to the right of the centre is 0 and a point straight up is 90. Nothing there connects those angles to a frame. `FrameDrag::rotate` is declared to turn a frame from its snapshot rotation, and a rotate drag turns by the start angle minus the current angle. A sign error between the angle and the turn would leave both existing angle checks green while the frame spins against the mouse.

I want two separate cases, because they fail for different reasons. The first starts at a rotation of 10, takes the snapshot, and calls `rotate` with 20 and then 45. The result must be 55. An implementation that added each call to the current rotation would give 75, and one that ignored the snapshot rotation would give 45. Starting from a non-zero rotation is what makes the last mistake detectable.

The second case follows a whole gesture. A frame at (2, 2), 4 wide and 2 high, has its centre at (4, 3). Grabbing the middle of its top edge at (4, 2) gives an angle of 90, and dragging to (5, 3) gives 0, so the turn is 90. `placementTransform` must then map the frame-local point (2, 0) to (5, 3), directly under the pointer. With the sign reversed, that point would land at (3, 3). I prefer checking the mapped point to comparing the rotation with 90 alone, because the point shows that the angle, the turn and the placement agree on direction.

I choose pointer positions whose angles the existing checks already settle. A point below or left of the centre would depend on how `angleAround` wraps its range, which these checks do not state. All rotations also stay well below a full turn, so the remainder that the frame keeps does not come into play. Both cases use the existing `FrameDragOps` fixture and `kTolerance`, and the second needs no photo because only the frame's placement matters.

@@ -346,6 +346,17 @@
     EXPECT_NEAR(f.imageRect().y, image.y(), kTolerance);
 }
 
+TEST_F(FrameDragOps, RotateTurnsFromTheSnapshotRotation)
+{
+    CPicInfo& f = frame(QRectF(2, 2, 4, 2), true);
+    f.setRotation(10.0f);
+    f.takeSnapshot();
+    // Both turns start from the snapshot's 10 degrees, so 45 replaces 20 and gives 55, not 75.
+    FrameDrag::rotate(f, 20.0f);
+    FrameDrag::rotate(f, 45.0f);
+    EXPECT_NEAR(f.rotation(), 55.0, kTolerance);
+}
+
 TEST_F(FrameDragOps, ToneDragSetsBrightnessAndContrastOrGammaWithAlt)
 {
     CPicInfo& f = frame(QRectF(0, 0, 3, 2), true);
@@ -367,4 +378,17 @@
     EXPECT_NEAR(FrameDrag::angleAround(QPointF(0, 0), QPointF(0, -1)), 90.0, kTolerance); // up on the screen
 }
 
+TEST_F(FrameDragOps, ARotateDragKeepsTheGrabbedPointUnderThePointer)
+{
+    CPicInfo& f = frame(QRectF(2, 2, 4, 2));
+    f.takeSnapshot();
+    // The middle of the top edge, (4, 2), is dragged a quarter clockwise about the centre to (5, 3).
+    const QPointF centre(4, 3);
+    const float start = FrameDrag::angleAround(centre, QPointF(4, 2));
+    FrameDrag::rotate(f, start - FrameDrag::angleAround(centre, QPointF(5, 3)));
+    const QPointF grabbed = f.placementTransform().map(QPointF(2, 0));
+    EXPECT_NEAR(grabbed.x(), 5.0, kTolerance);
+    EXPECT_NEAR(grabbed.y(), 3.0, kTolerance);
+}
+
 } // namespace
